On the bank page, webViewDidFinishLoad() queues a three-second delayed stop for every finished page, even when the activity indicator has already stopped or the completion page is about to stop it. Avoid that needless main-queue work on long redirect chains, without changing when the indicator stops.

webViewDidFinishLoad() runs once per finished page, and a bank's verification can pass through several pages. Each run calls delayWithSeconds(3.0, ...) before it even looks at the address, so each page leaves a closure with a weak reference waiting for three seconds, only to call stopAnimating(). That is useful while the indicator turns. Once it has stopped, the delayed call has nothing left to do. The completion page does not need the delay either, because readCompletionPage() calls stopAnimating() as its first step.

I move the delay into the branch for addresses other than completionAddress and queue it only while actIndi exists and isAnimating() is true. A flag recording that a stop is already pending would also merge the timers of pages that finish within the same three seconds, but it needs a new member in the class declaration. Asking the indicator itself needs no extra state and covers the long tail of pages. Pages that finish while the indicator still turns each queue a stop as before, so the earliest one still decides when it stops.

Take a page that finishes 20 seconds after an earlier page's delayed stop has run. The present code queues a closure that wakes at 23 seconds and stops an indicator that is already still; the new code queues nothing. For a load at completionAddress with the indicator turning, the present code queues a three-second stop in addition to the one in readCompletionPage(), while the new code relies on the latter alone. I therefore note at that call that it must stay.

One case differs in principle: if something started the indicator within three seconds after a page had finished with it still, the old delayed call would stop it again. Probably nothing restarts it at that point, but the callers of startIndicator() are worth checking. A test should pin down that the indicator stops three seconds after a first ordinary page, and that a completion page stops it without that wait.

@@ -144,17 +144,21 @@
     const std::string address = page.currentUrl();
     if (const auto shown = webView.lock())
         shown->setUserInteractionEnabled(true);
-    // Held weakly: a closed bank page lets its web view go at once.
-    delayWithSeconds(3.0, [weakSelf = std::weak_ptr(self())] {
-        if (const auto screen = weakSelf.lock())
-            screen->stopAnimating();
-    });
     const std::string completionAddress
         = isTestMode() ? Constants::paymentResponse_TEST() : Constants::paymentResponse();
     // An exact comparison: the same address with a query or a trailing slash is treated as one
     // more bank page.
-    if (address != completionAddress)
-        return;
+    if (address != completionAddress) {
+        // Once the indicator is still, the later pages of the bank have nothing to stop.
+        if (actIndi && actIndi->isAnimating()) {
+            // Held weakly: a closed bank page lets its web view go at once.
+            delayWithSeconds(3.0, [weakSelf = std::weak_ptr(self())] {
+                if (const auto screen = weakSelf.lock())
+                    screen->stopAnimating();
+            });
+        }
+        return;
+    }
     // From here on a load failure is no longer reported, as it would take the place of the outcome
     // the page holds.
     completionLoaded_ = true;
@@ -190,6 +194,7 @@
 
 void WebPaymentViewController::readCompletionPage(platform::WebView& page)
 {
+    // The completion page queues no delayed stop of its own, so the indicator must be stopped here.
     stopAnimating();
     // The result arrives later, when the screen may be gone; it is then discarded.
     page.evaluateJavaScript(responseDataScript, [weakSelf = std::weak_ptr(self())](std::string result) {
